Without --meters, the xmplay status line names the last channel chosen but not whether it is silent, so muting a channel and unmuting it look the same. When no solo is on, the status should say which of the song's channels are muted, compactly enough for one line.

The `channel` text in the status is built from `chosen` and `soloing` alone. The `muted` mask reaches the screen only through `meters_text`, and only when `options.meters` is set. A listener without the meters therefore sees the same text whether the chosen channel sounds or not, and sees nothing about other channels muted earlier. Take an 8-channel song where the key for channel 3 is pressed twice. As I understand the key handling, `muted` becomes 4 and then 0, yet the present line gives "  ch 3" both times.

I want the status to derive its text from `muted` itself. Adding just the word "muted" after the chosen channel would be shorter, but it would still hide channels muted before that one. A list answers both questions, and consecutive channels collapse into a range so that it stays short. In the example the first press gives "  ch 3  muted 3", and the second gives "  ch 3" again, because an empty list adds no text.

While `soloing` is true I keep " solo" and leave the list out, since that word already implies that the other channels are silent. The mask for a solo is probably the complement of one bit, so it has bits set beyond the song's channels. The list must therefore stop at `channels`. If channel 5 is then toggled after a solo of channel 3, I expect the mask to leave only channels 3 and 5 sounding. The status then reads "  ch 5  muted 1-2,4,6-8", with nothing above 8. The text still goes through the `channel` argument of `status_text`, so neither that signature nor the meters argument changes.

A test should pin down an empty mask, a single channel, a range that ends at the song's last channel, and a mask with bits above the channel count. It should also check that a solo still shows "ch N solo" with no list after it. The longest list any mask could give comes from muted pairs with one unmuted channel between them in a 32-channel song and takes 67 characters with its " muted " label. The buffer in `status_text` probably has room for that, but its size is worth checking.

@@ -180,6 +180,20 @@
     return text;
 }
 
+// The song's muted channels, numbered from 1, neighbours as a range: "  muted 1,3-5";
+// "" when none is muted. Bits of `muted` beyond the song's channels do not count.
+std::string muted_text(uint32_t muted, int channels) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        if (!(muted >> c & 1)) continue;
+        const int first = c;
+        while (c + 1 < channels && (muted >> (c + 1) & 1)) ++c;
+        text += (text.empty() ? "  muted " : ",") + std::to_string(first + 1);
+        if (c > first) text += "-" + std::to_string(c + 1);
+    }
+    return text;
+}
+
 void draw(Screen& screen, const std::string& status, const std::string& meters) {
     if (!screen.live) return;
     if (screen.two_lines || (screen.ansi && (screen.keys || screen.below > 0))) {
@@ -294,7 +308,9 @@
         last = now;
         last_length = length_text(passes, end, now.song_block, passes_for_ever);
         std::string channel;
-        if (chosen >= 0) channel = "  ch " + std::to_string(chosen + 1) + (soloing ? " solo" : "");
+        // A solo says by itself that the other channels are silent.
+        if (chosen >= 0)
+            channel = "  ch " + std::to_string(chosen + 1) + (soloing ? " solo" : muted_text(muted, channels));
         draw(screen, status_text(now, song, last_length, channel, name),
              options.meters ? meters_text(now, channels, muted) : "");
         write_heard_events(player, events);
